The XSB viewer can hand a file to the level designer while the designer's grid holds unsaved changes, and the user may answer Yes to save them first. The viewer's tests do not exercise that answer, so a mistake there could lose a level unnoticed. Please cover it, both for loading into the grid alone and for importing as a new level, checking the stored levels.

The test named `ReadFromTheDesignerLoadsTheGridOrStoresANewLevel` opens a one-level `set.box` in the designer and keeps the question about unsaved changes in `kAsk`. Its cases probably answer only Cancel and No. `TFormDesign::mayDropDesign()` is documented to store the level on Yes, and of the three answers this is the one that writes the user's old grid to disk. If the viewer loaded the new file before asking, or dropped the old grid after a Yes, the loss would show only in the contents of `set.box`.

I put the Yes answer in a test of its own instead of adding it to the existing cases. What matters here is which level sits at which record, so I compare the whole file after each reading, not just its size. Both tests need the same opened set, so its five lines of preparation move into a fixture helper, `openSetInDesigner`. The existing test calls it at the point where those lines stand today, so its starting state is the same.

The new test first reads `small.xsb` into the freshly opened grid, which leaves that level there unsaved. It then answers Yes while reading `ROOM.XSB` with the designer still locked. The file starts with the tiny three-by-three level and must end with exactly the `small` record, while the grid shows `room`. Next it unlocks the designer with Ctrl+F12, answers Yes again and reads `small.xsb`. Now `room` must replace `small` at the first record and the import must follow as the second, so the file holds `room` and then `small`. Today neither sequence has a check in the lines I am changing. With the new ones, a build that skipped the save would still have the tiny level at the first record after the first reading, and the byte comparison would fail.

The order of the two files is deliberate. Each reading brings in a level different from the one waiting in the grid, so storing the wrong one cannot pass by accident. The second reading also covers the case where one click writes twice: once for the old grid and once for the new level. The question must come up exactly once per reading, because a grid that has just been stored no longer has changes to ask about. A second question would find the answer queue empty, and `ScriptedDialogs` answers Cancel in that case.

I count the question among the messages and leave the wording of the save confirmation unchecked, since the header promises that the level is stored but does not say what is reported when the save comes from this question. I expect the designer to overwrite the first record without a further confirmation, because the user has already agreed to save; that still has to be checked by running the test. The viewer must also be closed after each reading, which shows that the Yes answer lets the import go through.

@@ -104,6 +104,14 @@
     void filter(int index) {
         viewer->filterBox()->setCurrentIndex(index);
         emit viewer->filterBox()->activated(index);
+    }
+    // The designer shown with a set file of its own, set.box, of one level.
+    void openSetInDesigner() {
+        writeLevelSet(dir.path / "set.box", {makeLevel({"###", "#@#", "###"}, 1, 1)});
+        design->showDesign();
+        dialogs.fileAnswers.push_back((dir.path / "set.box").string());
+        design->btFileOpenClick();
+        dialogs.takeTexts();
     }
     std::string levelsPath(const std::string& name) {
         return (dir.path / "levels" / name).string();
@@ -260,13 +268,43 @@
     EXPECT_EQ(main->windowTitle().toStdString(), "推箱子      " + levelsPath("small.xsb"));
 }
 
+TEST_F(ViewerTest, YesStoresTheGridBeforeTheDesignerTakesTheFile) {
+    const TMazeData small = parseXsb(kSmallXsb).maze, room = parseXsb(kRoomXsb).maze;
+    openSetInDesigner();
+    viewer->showFromDesign();
+    choose("small.xsb");
+    viewer->button("Button1")->click();
+    ASSERT_EQ(design->designMaze(), small); // not stored yet
+
+    struct Case {
+        const char* file;
+        bool unlocked;
+        TMazeData grid;
+        std::vector<TMazeData> stored; // the levels of set.box afterwards
+    };
+    const Case cases[] = {
+        {"ROOM.XSB", false, room, {small}},
+        {"small.xsb", true, small, {room, small}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.unlocked) QTest::keyClick(design.get(), Qt::Key_F12, Qt::ControlModifier);
+        dialogs.askAnswers.push_back(Answer::Yes);
+        viewer->showFromDesign();
+        choose(c.file);
+        dialogs.takeTexts(); // the preview's own messages
+        viewer->button("Button1")->click();
+        const Texts said = dialogs.takeTexts();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "关卡已修改，是否保存？"), 1);
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(design->designMaze(), c.grid);
+        EXPECT_EQ(readFile(dir.path / "set.box"), levelBytes(c.stored));
+    }
+}
+
 TEST_F(ViewerTest, ReadFromTheDesignerLoadsTheGridOrStoresANewLevel) {
     const TMazeData small = parseXsb(kSmallXsb).maze, room = parseXsb(kRoomXsb).maze;
-    writeLevelSet(dir.path / "set.box", {makeLevel({"###", "#@#", "###"}, 1, 1)});
-    design->showDesign();
-    dialogs.fileAnswers.push_back((dir.path / "set.box").string());
-    design->btFileOpenClick();
-    dialogs.takeTexts();
+    openSetInDesigner();
 
     const std::string kAsk = "关卡已修改，是否保存？";
     struct Case {
